The transcoding tests check less than their comments say. The `convert` helper promises that multi-byte characters can straddle a read, yet in the table of output encodings none does. The header-name cases claim to run with both replacement and failure, but each runs with one. A comment on Latin-1 input says that a field overflows when it fits exactly. Please make the tests do what they describe: check output for characters cut at different bytes, both while reading and while writing, including a text that ends inside a character, run each header case under both choices, and correct the wrong comment.

The `convert` helper builds its `MemorySource` with a fixed read size of 7 bytes, and its comment says this is there so that multi-byte characters can straddle a read. Whether one does depends on where the characters happen to lie in each input. The inputs are short, so I check that before I trust the comment.

In the "given widths" case the input is "\xC3\xA9t\xC3\xA9,x\n". Its two-byte characters occupy bytes 0 to 1 and 3 to 4, so both lie inside the first read. In the "replaced" case the euro sign takes bytes 0 to 2, the comma is byte 3 and the second character takes bytes 4 to 6. The first read therefore ends exactly after that second character, and again nothing is cut. The table passes without exercising the condition that the helper advertises.

The smallest remedy would be to pick another single number, such as 5. That would cut some inputs and miss others, and the next input added could slip through in the same way. I prefer a short list of sizes, `kReadSizes`, holding 1, 2, 3, 7 and 64. A size of 1 cuts every multi-byte character at each of its bytes, and 64 hands each of these short texts over in one read. Keeping 7 means that the present run stays among the new ones.

`convert` therefore takes a read size as its last parameter, with 7 as the default. Calls that pass two or three arguments keep their meaning, so the tests that do not care about read sizes need no change. The table loop passes each size in turn and adds it to the trace, so a failure names both the case and the size.

With the "replaced" input, the single present run expects "?    000?\n" and a count of 2. The new runs expect exactly the same at all five sizes. At size 1 the euro sign arrives as \xE2, \x82 and \xAC in three separate reads. An implementation that judged each read on its own would probably write three question marks, or count more than 2, and the table would now catch it.

I also want a character of four UTF-8 bytes in that table, because the neighbouring inputs use at most three. The input "\xF0\x9F\x98\x80,1\n" under the replacing options should give "?    0001\n" and a count of 1. The name field is one question mark and three pads, the gap adds one more blank, and the amount is padded with zeros to four places. This pins that a replacement is counted per character and not per byte.

The header-name test has a different mismatch. Its comment says that all four cases run both with replacement on and with failure on, but each case carries a `replace` flag that selects just one. The US-ASCII case runs only with `Unmappable::Replace`, and the ISO-8859-1 case only with `Unmappable::Fail`. Rewording the comment would make it true, but it would leave the more interesting half untested.

I drop the flag and loop over the two choices inside each case. For US-ASCII, the header name "Gr\xC3\xB6\xC3\x9Fe" contains characters that the encoding lacks, so a conversion that encoded the header under `Unmappable::Fail` would fail there. Today that combination never runs. With the loop it must give "abc7 \n" and a replacement count of 0, which are the values that the case already expects under replacement. No check is loosened, since every pairing that runs now still runs.

A conversion does not show how its own output is cut on the way to the encoder, so reads alone do not cover the writing side. `EncodedSink` documents that text may come cut anywhere and that the bytes of a character cut at a write's end wait for the next write. I test that directly with a `StringSink` behind it. A 14-byte text with characters of one to four bytes goes in as pieces of every size from 1 to 14, and each run must yield "Zo\xEB \x80|?\n" with one replacement in CP1252.

The failing side of that sink deserves its own test. Without replacement, ISO-8859-1 must accept "a\xE2\x82", because the last character is not complete yet, and `unmappable()` must still be empty. Writing "\xAC" then completes U+20AC, so that write must fail and `unmappable()` must name the character. A second sink receives "Zo\xC3" and is finished: the write succeeds, and `finish()` must fail because the text ends inside a character.

For input, a single-byte encoding cannot be cut inside a character, so more read sizes on the Latin-1 texts would prove little. UTF-16LE can be cut, as every character in my text takes two bytes. I build it from a Latin-1 text by placing a zero byte after each byte, which is valid because the first 256 Unicode code points are Latin-1's. `DecodedSource` then has to return "Zo\xC3\xAB,1\n" for every read size.

The reader's buffer matters there as well. The decoded \xC3\xAB is two bytes, so a caller asking for one byte at a time receives it in halves and must still get both. A small `readToEnd` helper reads through a buffer of a given size until a read gives 0 bytes or fails, and the test combines every read size with every buffer size. If iconv lacks UTF-16LE, the test skips instead of failing, because that says nothing about the code under test.

The comment on Latin-1 input is simply wrong. It says that "Zo\xEB" becomes five bytes and overflows a 4-byte field. In UTF-8 it is Z, o, \xC3 and \xAB, which is four bytes and fills the field exactly, as the assertion's own text "four bytes of UTF-8" says. I correct the comment and leave the assertion alone.

I keep the expectations to what the interfaces promise: the bytes, the replacement counts, the named character, and success or failure. I do not pin the wording of the sink's errors, nor how much reached the inner sink before a failure, since neither is documented there. The one-byte runs rely on the rule that a source returns 0 bytes only at its end. The conversion code probably honours this for any short read, as it already works with reads of 7 bytes.

@@ -4,7 +4,9 @@
  * returns the status, the bytes written and the report. The checked behaviours are: widths counted
  * in the output encoding's bytes, unmappable characters failing the file or being replaced, header
  * names matched before any encoding, encodings a layout cannot use being refused by
- * `ValidateOptions`, and input decoded to UTF-8 before it is laid out.
+ * `ValidateOptions`, input decoded to UTF-8 before it is laid out, and characters cut at the end of
+ * a read or a write. Three tests drive `EncodedSink` and `DecodedSource` directly, without a
+ * conversion around them.
  */
 #include "conversion/csv/Transcoding.h"
 
@@ -16,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace padwright {
 namespace {
@@ -33,12 +41,19 @@
     ConversionReport report;
 };
 
-Result convert(const std::string& text, const ConversionOptions& options, bool seekable = true)
-{
-    // The source hands out its text in reads of 7 bytes, so multi-byte characters can straddle a
-    // read; with `seekable` false it stands for a pipe, which the error messages treat
+// Read sizes, in bytes, for tests whose results must not depend on them. One byte cuts every
+// multi-byte character at each of its bytes; 64 hands out each of these short texts in one read.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 64};
+
+Result convert(const std::string& text,
+               const ConversionOptions& options,
+               bool seekable = true,
+               std::size_t readSize = 7)
+{
+    // The source hands out its text in reads of `readSize` bytes, so multi-byte characters can
+    // straddle a read; with `seekable` false it stands for a pipe, which the error messages treat
     // differently.
-    test::MemorySource source(text, seekable, {7});
+    test::MemorySource source(text, seekable, {readSize});
     test::StringSink sink;
     RecordingObserver observer;
     Result result;
@@ -54,6 +69,19 @@
     std::shared_ptr<const Encoding> encoding = Encoding::Open(name);
     EXPECT_TRUE(encoding) << name;
     return encoding;
+}
+
+// Reads `source` to its end through a buffer of `size` bytes, appending what it gives to `text`.
+Status readToEnd(BlockFiles::ByteSource& source, std::size_t size, std::string& text)
+{
+    std::string buffer(size, '\0');
+    for (;;) {
+        std::size_t got = 0;
+        Status status = source.read(buffer.data(), size, got);
+        if (!status.ok() || got == 0)
+            return status;
+        text.append(buffer, 0, got);
+    }
 }
 
 // Every layout test reads real CSV and ends rows with LF, so the expected outputs below end in a
@@ -113,15 +141,20 @@
         {"replaced", replace, "\xE2\x82\xAC,\xE6\x9D\xB1\n", "?    000?\n", 2},
         {"EBCDIC, no row ends", ebcdic, "A\nbc\n", "\xC1\x40\x40\x82\x83\x40"},
         {"given widths", widths, "\xC3\xA9t\xC3\xA9,x\n", "\xE9t\xE9 |x |\r\n"},
+        {"four bytes of UTF-8, replaced once", replace, "\xF0\x9F\x98\x80,1\n", "?    0001\n", 1},
     };
-    // Each case counts its replacements: only the "replaced" case expects 2, one '?' for each
-    // character Latin-1 lacks, and the right-aligned amount pads that '?' with zeros to "000?".
+    // Each case counts its replacements: one '?' for each character Latin-1 lacks, however many
+    // bytes of UTF-8 it takes. In the "replaced" case the right-aligned amount pads its '?' with
+    // zeros to "000?". Where the reads cut the text changes nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result result = convert(c.in, c.options);
-        ASSERT_TRUE(result.status.ok()) << result.status.message();
-        EXPECT_TRUE(sameBytes(result.output, c.want));
-        EXPECT_EQ(result.report.replaced, c.replaced);
+        for (const std::size_t readSize : kReadSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(readSize));
+            const Result result = convert(c.in, c.options, true, readSize);
+            ASSERT_TRUE(result.status.ok()) << result.status.message();
+            EXPECT_TRUE(sameBytes(result.output, c.want));
+            EXPECT_EQ(result.report.replaced, c.replaced);
+        }
     }
 }
 
@@ -164,32 +197,76 @@
     {
         const char* encoding;
         std::string name;
-        bool replace;
     };
     // All four cases run both with replacement on and with failure on. Replacement must count
     // nothing, because the header is never encoded.
     const Case cases[] = {
-        {"ISO-8859-15", "\xE5\x90\x8D\xE5\x89\x8D", true}, // a name in kanji
+        {"ISO-8859-15", "\xE5\x90\x8D\xE5\x89\x8D"}, // a name in kanji
         {"US-ASCII",
          "Gr\xC3\xB6\xC3\x9F"
-         "e",
-         true},
-        {"IBM437", "\xE5\x90\x8D", true},
-        {"ISO-8859-1", "\xE5\x90\x8D", false},
+         "e"},
+        {"IBM437", "\xE5\x90\x8D"},
+        {"ISO-8859-1", "\xE5\x90\x8D"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoding);
         ConversionOptions options = layout({{c.name, 0, 3}, {"id", 3, 2}});
         options.header = true;
         options.outputEncoding = open(c.encoding);
-        options.unmappable = c.replace ? Unmappable::Replace : Unmappable::Fail;
-        // The header puts "id" first, so the columns are found by name: "abc" fills the first
-        // field and "7" is padded with a space to "7 ".
-        const Result result = convert("id," + c.name + "\n7,abc\n", options);
-        ASSERT_TRUE(result.status.ok()) << result.status.message();
-        EXPECT_EQ(result.output, "abc7 \n");
-        EXPECT_EQ(result.report.replaced, 0u);
-    }
+        for (const Unmappable unmappable : {Unmappable::Fail, Unmappable::Replace}) {
+            SCOPED_TRACE(unmappable == Unmappable::Fail ? "fail" : "replace");
+            options.unmappable = unmappable;
+            // The header puts "id" first, so the columns are found by name: "abc" fills the first
+            // field and "7" is padded with a space to "7 ".
+            const Result result = convert("id," + c.name + "\n7,abc\n", options);
+            ASSERT_TRUE(result.status.ok()) << result.status.message();
+            EXPECT_EQ(result.output, "abc7 \n");
+            EXPECT_EQ(result.report.replaced, 0u);
+        }
+    }
+}
+
+// A sink takes text cut anywhere: pieces of any size, from one byte to the whole text, give the
+// same bytes and the same count of replacements.
+TEST(Transcoding, EncodedSinkTakesTextCutAnywhere)
+{
+    const std::shared_ptr<const Encoding> cp1252 = open("CP1252");
+    ASSERT_TRUE(cp1252);
+    // Characters of one to four bytes; CP1252 lacks only the one of four, U+1F600.
+    const std::string text = "Zo\xC3\xAB \xE2\x82\xAC|\xF0\x9F\x98\x80\n";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        test::StringSink out;
+        EncodedSink sink(out, *cp1252, true);
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            const Status status = sink.write(std::string_view(text).substr(at, size));
+            ASSERT_TRUE(status.ok()) << status.message();
+        }
+        const Status finished = sink.finish();
+        ASSERT_TRUE(finished.ok()) << finished.message();
+        EXPECT_TRUE(sameBytes(out.text, "Zo\xEB \x80|?\n"));
+        EXPECT_EQ(sink.replaced(), 1u);
+    }
+}
+
+// The start of a character waits for its rest: it fails nothing before the character is whole, or
+// the text ends without the rest.
+TEST(Transcoding, EncodedSinkJudgesACharacterOnceItIsWhole)
+{
+    const std::shared_ptr<const Encoding> latin1 = open("ISO-8859-1");
+    ASSERT_TRUE(latin1);
+    test::StringSink out;
+    EncodedSink sink(out, *latin1, false);
+    ASSERT_TRUE(sink.write("a\xE2\x82").ok());
+    EXPECT_FALSE(sink.unmappable());
+    EXPECT_FALSE(sink.write("\xAC").ok());
+    ASSERT_TRUE(sink.unmappable());
+    EXPECT_EQ(static_cast<std::uint32_t>(*sink.unmappable()), 0x20ACu);
+
+    test::StringSink cutOut;
+    EncodedSink cut(cutOut, *latin1, false);
+    ASSERT_TRUE(cut.write("Zo\xC3").ok());
+    EXPECT_FALSE(cut.finish().ok()) << "the text ends inside a character";
 }
 
 TEST(Transcoding, EncodingsTheLayoutCannotUse)
@@ -221,8 +298,8 @@
     ConversionOptions options = layout(
         {{"a", 0, 4, Align::Left, " ", Overflow::Error}, {"b", 4, 2, Align::Left, " ", Overflow::Error}});
     options.inputEncoding = open("ISO-8859-1");
-    // Input decoded from Latin-1 and written as UTF-8: "Zo\xEB" becomes five bytes, which overflow
-    // field a's 4-byte width.
+    // Input decoded from Latin-1 and written as UTF-8: "Zo\xEB" becomes four bytes, which fill
+    // field a's 4-byte width exactly.
     const Result latin1 = convert("Zo\xEB,1\n", options);
     ASSERT_TRUE(latin1.status.ok()) << latin1.status.message();
     EXPECT_TRUE(sameBytes(latin1.output, "Zo\xC3\xAB"
@@ -248,5 +325,31 @@
                   "written for it");
 }
 
+// A decoded input is the same text however its bytes arrive and however few the reader asks for at
+// a time, even when either cuts a character.
+TEST(Transcoding, DecodedSourceReadsTextCutAnywhere)
+{
+    const std::shared_ptr<const Encoding> utf16 = Encoding::Open("UTF-16LE");
+    if (!utf16)
+        GTEST_SKIP() << "iconv has no UTF-16LE here";
+    // Latin-1's characters are the first 256 of Unicode: a zero byte after each makes UTF-16LE.
+    std::string text;
+    for (const char c : std::string_view("Zo\xEB,1\n")) {
+        text += c;
+        text += '\0';
+    }
+    for (const std::size_t readSize : kReadSizes) {
+        for (const std::size_t bufferSize : kReadSizes) {
+            SCOPED_TRACE(std::to_string(readSize) + " into " + std::to_string(bufferSize));
+            test::MemorySource input(text, true, {readSize});
+            DecodedSource source(input, *utf16);
+            std::string decoded;
+            const Status status = readToEnd(source, bufferSize, decoded);
+            ASSERT_TRUE(status.ok()) << status.message();
+            EXPECT_TRUE(sameBytes(decoded, "Zo\xC3\xAB,1\n"));
+        }
+    }
+}
+
 } // namespace
 } // namespace padwright
